The undo tests leave the removals almost untested. No test deletes a single job, clears a warp's fabrics, or clears a loom that stops at a reed still carrying a warp, and then walks those steps back and forward. The undo and redo hints are checked only at the ends of the walk. The refusal test never has a redo step waiting, so a refusal that threw one away would pass. Please cover these removals and check the hints at each step of a walk. Also cover cancelled or ineffective actions, including that a waiting redo step survives them.

The comment over the session test promises ten actions "of every kind", but the only removal of jobs it contains is a complete clear of R01. Deleting one job, emptying a warp of its fabrics and a clear that stops partway are separate paths with step names of their own. An error in how one of them restores the board would pass this suite today.

Removals deserve their own walk because they behave differently from additions. The command header says that removing jobs leaves the dates as they are, whereas most edits settle the loom again afterwards. Undo therefore has to bring back jobs with the dates they had, and redo has to leave the remaining jobs with theirs. A snapshot of the whole board after each action catches both, since it holds the plan and everything the columns show.

I could append the new actions to the existing session, but its later checks rely on fixed positions: they undo four steps by button and compare with `states[6]`. Extra steps at the end would shift that part and mix two subjects. A second test with its own list of states is easier to read when it fails. The existing comment then only has to say "ten mixed actions".

Both sessions need the same walk, so I move the two loops into `undoToStart` and `redoToEnd`. They press the same keys as now, including the alternation between Ctrl+Y and Ctrl+Shift+Z. The wait for the active window stays in each test, because a failed `QVERIFY` inside a helper only leaves the helper, and pressing keys at an inactive window would give confusing failures.

The present loops look at the board only, and the hints are read at the two ends: "Undo Clear R01 190cm" before the walk and "Redo Add reed 1 to R01 190cm" after it. A button that updated its hint only at the ends would go unnoticed. The shared walks compare both hints with the stack's own text around each key press. With the first session fully undone but for one step, the undo hint has to read "Undo Add reed 1 to R01 190cm", and after the key press the redo hint has to carry that same name.

The next job number is another one-sided check. The undo loop compares `NextJobNo` and the redo loop does not. I move that comparison into `compareBoard`, so it holds for undo, redo, the undo by button and the refusals. Suppose undoing "Add reed 1" returns the number to its starting value, but redoing it fails to advance it. The redo loop has no explicit comparison for that now, while the new `compareBoard` fails at redo step 1.

The removal session needs a loom on which a clear gets partway. I build R01 as reed 1, downtime 2, reed 3, warp 4 with two fabrics, and downtime 5. Reed 1 has no warp before the next reed, so a clear can take it and the downtime below it, and then has to stop at reed 3. This rests on the rule counting a reed's warps only as far as the next reed, which is probably so given the wording of the refusal, "all the warp jobs on this reed".

The removals then run in an order that exercises each path at least once. The fabrics of warp 4 are cleared, downtime 5 is deleted, and the clear of the loom removes two jobs and leaves reed 3 and warp 4. Deleting warp 4 and then reed 3 leaves the loom empty. That makes twelve steps and thirteen states, and the last undo must return to a board with nothing on R01 and `Modified` false.

For the partial clear I compare all four texts: the question for the whole schedule, "Delete this job?" twice, and the message about the warps on the reed. The expected step name is "Remove 2 jobs from R01 190cm", the form the command header gives for a clear that does not take everything. I take two jobs rather than one because I do not want to guess how the name reads for a single job. I leave the question for clearing fabrics unchecked for a similar reason, and compare only its effect and its step name.

Several of these actions need the same scripted Yes answers, so `answeringYes` runs an action and returns the texts it showed. The clear of R01 in the first session fits it exactly and can use it too, with the same three expected texts. Three answers are enough for the partial clear, because its fourth text is a message and not a question. Leftover answers do no harm, since the refusal test already leaves its No unused in the rows where nothing is asked.

The refusal test has a quieter hole. It compares the number of steps, and at that moment every step has been done, so there is nothing ahead to lose. Pushing a command onto a `QUndoStack` drops whatever could be redone, so one undone step followed by one wrongly pushed step gives the same count as before. A count alone cannot see that exchange.

I therefore add a reed to R03, keep that board as `ahead`, and undo the step before setting the clean point. The stack then holds five names with its index at 4, where today it holds four with nothing to redo. After the refused action I compare the full list of names and the index, and finally redo and compare with `ahead`. If an action wrongly pushed a step, the fifth name would be replaced and the index would become 5, although the count would still be 5. Using R03 leaves R01 and R02, which the rows act on, as they are.

Four more rows belong here. They are No to clearing a whole loom, a cancelled dialog for adding fabric, a cancelled dialog for editing a job, and a fabric dialog confirmed with the 3 pieces the item already has. The last is not a refusal, but the command header says an edit that changes nothing is not carried out, so it should leave no step either. I edit the downtime rather than the warp in the cancelled job row, because a warp with fabric might bring up rules that are not the subject here.

The row with unchanged pieces types into the same dialog as `editPieces`. Calling `editPieces` there would create a second `VxDialogScript` while the test's own is alive, and whether scripts nest would have to be checked first. I split the typing out as `typePieces`, which returns the dialog step as a `std::function`, so `editPieces` and the new row can each put it into their own script. That needs `<functional>`, and the behaviour of `editPieces` does not change.

@@ -2,13 +2,14 @@
 // Undo and redo of board changes: a planner's session of mixed actions through
 // the dialogs, the menus and the mouse, walked back to the start and forward
 // again with the keys, each step named after its action; the clean point;
-// refused actions.
+// jobs and fabric taken off the board; actions refused or without effect.
 
 #include "ItemForm.h"
 #include "WeavePlant.h"
 
 #include <QToolButton>
 #include <QUndoStack>
+#include <functional>
 
 namespace {
 QStringList namesOnStack(const QUndoStack* stack) {
@@ -36,18 +37,59 @@
     const QByteArray where = QByteArray(when) + " step " + QByteArray::number(step);
     QVERIFY2(main->Document->plan() == expected.plan, where.constData());
     QCOMPARE(boardText(main), expected.shown);
-}
-
-// Edits an item's pieces through its edit action and the fabric dialog.
-void editPieces(Plant& p, TVxJobItem* item, const QString& pieces) {
+    QCOMPARE(main->Document->plan().NextJobNo, expected.plan.NextJobNo);
+}
+
+// Ctrl+Z from the last state of a session down to its first: the board at
+// each step, and the buttons' hints naming the step behind and ahead.
+void undoToStart(TMainForm* main, const QList<Snapshot>& states) {
+    const QUndoStack* stack = main->Document->undoStack();
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QCOMPARE(main->UndoButton->toolTip(), QStringLiteral("Undo %1").arg(stack->text(i)));
+        pressKeys(main, QKeySequence::Undo);
+        compareBoard(main, states[i], "undo", i);
+        QCOMPARE(main->RedoButton->toolTip(), QStringLiteral("Redo %1").arg(stack->text(i)));
+    }
+    QVERIFY(!main->UndoButton->isEnabled());
+}
+
+// The same way forward again, with the two redo keys in turn.
+void redoToEnd(TMainForm* main, const QList<Snapshot>& states) {
+    const QUndoStack* stack = main->Document->undoStack();
+    for (int i = 1; i < int(states.size()); ++i) {
+        QCOMPARE(main->RedoButton->toolTip(), QStringLiteral("Redo %1").arg(stack->text(i - 1)));
+        pressKeys(main, i % 2 ? QKeySequence(Qt::CTRL | Qt::Key_Y)
+                              : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        compareBoard(main, states[i], "redo", i);
+        QCOMPARE(main->UndoButton->toolTip(), QStringLiteral("Undo %1").arg(stack->text(i - 1)));
+    }
+    QVERIFY(!main->RedoButton->isEnabled());
+}
+
+// Runs an action with Yes to its questions (three at most); returns the
+// texts it showed.
+QStringList answeringYes(TMainForm* main, const std::function<void()>& action) {
     VxDialogScript script;
-    script.dialogs.push_back([&](QDialog* d) {
+    script.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    VxGuard(main, [&] { action(); });
+    return script.texts();
+}
+
+// Types a number of pieces into the fabric dialog and confirms it.
+std::function<int(QDialog*)> typePieces(const QString& pieces) {
+    return [pieces](QDialog* d) {
         auto* form = static_cast<TItemForm*>(d);
         form->PiecesEdit->selectAll();
         QTest::keyClicks(form->PiecesEdit, pieces);
         clickOk(d, form->OKButton);
         return -1;
-    });
+    };
+}
+
+// Edits an item's pieces through its edit action and the fabric dialog.
+void editPieces(Plant& p, TVxJobItem* item, const QString& pieces) {
+    VxDialogScript script;
+    script.dialogs.push_back(typePieces(pieces));
     VxGuard(p.Main, [item] { item->ExecuteEditItem(); });
 }
 } // namespace
@@ -56,12 +98,13 @@
     Q_OBJECT
 private slots:
     void sessionUndoneAndRedone();
+    void removalsUndoneAndRedone();
     void modifiedFollowsTheCleanPoint();
     void refusalsLeaveNoStep_data();
     void refusalsLeaveNoStep();
 };
 
-// Ten actions of every kind, then Ctrl+Z down to the start and the redo keys
+// Ten mixed actions, then Ctrl+Z down to the start and the redo keys
 // up to the end: the board matches what it was at each step, dates, fabric,
 // footers, capacities and loom start dates included.
 void TestUndo::sessionUndoneAndRedone() {
@@ -94,13 +137,9 @@
     step();
     p.Add(r01, "Planned maintenance");
     step();
-    {
-        VxDialogScript script;
-        script.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
-        VxGuard(main, [&] { r01->ExecuteClearJobs(); });
-        QCOMPARE(script.texts(), QStringList({"Remove all the jobs from this schedule?",
-                                              "Delete this job?", "Delete this job?"}));
-    }
+    QCOMPARE(answeringYes(main, [&] { r01->ExecuteClearJobs(); }),
+             QStringList({"Remove all the jobs from this schedule?", "Delete this job?",
+                          "Delete this job?"}));
     step();
     QVERIFY(p.Messages.isEmpty());
 
@@ -116,20 +155,10 @@
 
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
-    for (int i = states.size() - 2; i >= 0; --i) {
-        pressKeys(main, QKeySequence::Undo);
-        compareBoard(main, states[i], "undo", i);
-        QCOMPARE(main->Document->plan().NextJobNo, states[i].plan.NextJobNo);
-    }
-    QVERIFY(!main->UndoButton->isEnabled());
+    undoToStart(main, states);
     QCOMPARE(main->RedoButton->toolTip(), QString("Redo Add reed 1 to R01 190cm"));
     QVERIFY(!main->Modified());
-    for (int i = 1; i < states.size(); ++i) {
-        pressKeys(main, i % 2 ? QKeySequence(Qt::CTRL | Qt::Key_Y)
-                              : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        compareBoard(main, states[i], "redo", i);
-    }
-    QVERIFY(!main->RedoButton->isEnabled());
+    redoToEnd(main, states);
     QVERIFY(main->Modified());
 
     // Undone into the middle, a new action drops what was ahead of it.
@@ -140,6 +169,66 @@
     QCOMPARE(stack->count(), 7);
     QVERIFY(!stack->canRedo());
     QCOMPARE(r01->Jobs(r01->JobCount() - 1)->JobNo, states[6].plan.NextJobNo);
+}
+
+// A loom filled and taken apart again: a warp's fabrics cleared, single jobs
+// deleted, and a clearing that stops at a reed with a warp after two jobs.
+// Removed jobs leave the dates of the others alone, so each way back must
+// restore them as they were.
+void TestUndo::removalsUndoneAndRedone() {
+    ShownPlant p(samplesDir());
+    TMainForm* main = p.Main;
+    TVxJobSchedule* r01 = p.Loom(0);
+    const QStringList deleteAsked = {"Delete this job?"};
+
+    QList<Snapshot> states{snapshot(main)};
+    auto step = [&] { states << snapshot(main); };
+    for (const char* job : {"R2640", "Planned maintenance", "R2400", "A-WHT:3000"}) {
+        p.Add(r01, job);
+        step();
+    }
+    QCOMPARE(p.AddFabric(r01->Jobs(3), "P001 : WHT", "3"), QString());
+    step();
+    QCOMPARE(p.AddFabric(r01->Jobs(3), "DBWHT : WHT", "2"), QString());
+    step();
+    p.Add(r01, "Planned maintenance");
+    step();
+    QVERIFY(p.Messages.isEmpty());
+    QCOMPARE(r01->JobCount(), 5);
+
+    answeringYes(main, [&] { r01->Jobs(3)->ExecuteClearItems(); });
+    QCOMPARE(r01->Jobs(3)->ItemCount(), 0);
+    step();
+    QCOMPARE(answeringYes(main, [&] { r01->Jobs(4)->ExecuteRemoveJob(); }), deleteAsked);
+    QCOMPARE(r01->JobCount(), 4);
+    step();
+    QCOMPARE(answeringYes(main, [&] { r01->ExecuteClearJobs(); }),
+             QStringList({"Remove all the jobs from this schedule?", "Delete this job?",
+                          "Delete this job?",
+                          "First delete all the warp jobs on this reed before you can delete it."}));
+    QCOMPARE(r01->JobCount(), 2);
+    QCOMPARE(r01->Jobs(0)->JobNo, 3);
+    step();
+    QCOMPARE(answeringYes(main, [&] { r01->Jobs(1)->ExecuteRemoveJob(); }), deleteAsked);
+    step();
+    QCOMPARE(answeringYes(main, [&] { r01->Jobs(0)->ExecuteRemoveJob(); }), deleteAsked);
+    QCOMPARE(r01->JobCount(), 0);
+    step();
+
+    QCOMPARE(namesOnStack(main->Document->undoStack()),
+             QStringList({"Add reed 1 to R01 190cm", "Add downtime 2 to R01 190cm",
+                          "Add reed 3 to R01 190cm", "Add warp 4 to R01 190cm",
+                          "Add fabric P001 : WHT/3pcs to warp 4",
+                          "Add fabric DBWHT : WHT/2pcs to warp 4", "Add downtime 5 to R01 190cm",
+                          "Clear fabrics of warp 4", "Remove downtime 5",
+                          "Remove 2 jobs from R01 190cm", "Remove warp 4", "Remove reed 3"}));
+
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    undoToStart(main, states);
+    QVERIFY(!main->Modified());
+    redoToEnd(main, states);
+    QVERIFY(main->Modified());
 }
 
 // Modified is clear exactly at the state last cleared (or loaded, or saved),
@@ -200,10 +289,16 @@
     QTest::newRow("fabric dialog cancelled") << 4 << QStringList();
     QTest::newRow("warp dropped on a loom without a reed") << 5 << QStringList();
     QTest::newRow("reed dragged") << 6 << QStringList();
-}
-
-// Every refused action leaves the board, the history and Modified as they
-// were.
+    QTest::newRow("No to clearing a loom")
+        << 7 << QStringList{"Remove all the jobs from this schedule?"};
+    QTest::newRow("adding fabric cancelled") << 8 << QStringList();
+    QTest::newRow("editing a job cancelled") << 9 << QStringList();
+    QTest::newRow("fabric confirmed with the pieces it has") << 10 << QStringList();
+}
+
+// An action refused, cancelled or without effect leaves the board, the
+// history and Modified as they were; a step undone before it can still be
+// redone.
 void TestUndo::refusalsLeaveNoStep() {
     QFETCH(int, action);
     QFETCH(QStringList, asked);
@@ -215,9 +310,16 @@
     p.Add(r01, "A-WHT:3000");
     QCOMPARE(p.AddFabric(r01->Jobs(1), "P001 : WHT", "3"), QString());
     p.Add(r01, "Planned maintenance");
+    // One more step, undone again: a wrongly pushed step would drop it.
+    p.Add(p.Loom(2), "R2400");
+    const Snapshot ahead = snapshot(main);
+    VxGuard(main, [&] { main->UndoButtonClick(); });
     main->Document->SetClean();
     const Snapshot before = snapshot(main);
-    const int steps = main->Document->undoStack()->count();
+    const QUndoStack* stack = main->Document->undoStack();
+    const QStringList steps = namesOnStack(stack);
+    const int index = stack->index();
+    QVERIFY(stack->canRedo());
 
     VxDialogScript script;
     script.answers = {QMessageBox::No};
@@ -245,11 +347,27 @@
         QCOMPARE(p.drag(r01, partPos(r01->Jobs(0)), r01, belowJobs(r01)),
                  QString("Cannot move a reed"));
         break;
+    case 7:
+        VxGuard(main, [&] { r01->ExecuteClearJobs(); });
+        break;
+    case 8:
+        VxGuard(main, [&] { r01->Jobs(1)->ExecuteAddItem(); });
+        break;
+    case 9:
+        VxGuard(main, [&] { r01->Jobs(2)->ExecuteEditJob(); });
+        break;
+    case 10:
+        script.dialogs.push_back(typePieces("3"));
+        VxGuard(main, [&] { r01->Jobs(1)->Items(0)->ExecuteEditItem(); });
+        break;
     }
     QCOMPARE(script.texts(), asked);
     compareBoard(main, before, "refused", action);
-    QCOMPARE(main->Document->undoStack()->count(), steps);
+    QCOMPARE(namesOnStack(stack), steps);
+    QCOMPARE(stack->index(), index);
     QVERIFY(!main->Modified());
+    VxGuard(main, [&] { main->RedoButtonClick(); });
+    compareBoard(main, ahead, "redo after refused", action);
 }
 
 QTEST_MAIN(TestUndo)
